The closing part of RenderPlanetMesh is harder to follow than it needs to be. The nested condition that gives the scene its depth and blend states back sits inline after the mesh draw, and the sun direction and ambient level are filled in two different styles. Please simplify this so the function reads as a plain draw sequence, with the rendered result and the bound states unchanged.

RenderPlanetMesh ends with two separate jobs in one body. It fills the lighting for this draw, writes the constants, renders the mesh and clears effects.frame.planetLight. Then it fetches the shared states and the context, checks both, and binds depthOff and blendOff again. That second job has nothing to do with the planet: it needs only services. Because it is inline, its two local variables, its blend factor array and its nested condition take up more room than the draw itself. A comment also has to explain that the draw "simply ends here" when either pointer is missing.

I move the rebinding into a file-local function, RebindSceneStates, which takes only Services. In its own function the condition can become an early return, so the two bind calls are no longer nested, and the comment about missing pointers sits with the check it describes. An anonymous namespace is the right home, because no other file has to call the function and the header stays as it is. I considered a scope guard that rebinds in its destructor, but the function has a single path after the draw begins, so a guard would add a type without protecting any further exit.

The lighting fill is the smaller part of the same clean-up. Today the sun direction is copied by a one-line loop over k, while the ambient level is set by a chained assignment to indices 0, 1 and 2. Both write the same three components of the local copy, so one loop can do both. With sunDirection {0, 0, 1} and ambient 0.2, the present lines give 0, 0, 1 in the first three elements of lighting.sunDirection and 0.2 in the first three of lighting.ambient. The single loop gives exactly the same values. The fourth element of each array is untouched in both forms and keeps what effects.defaultLighting holds.

The order of operations matters more than the layout. WriteObjectConstants must still run before mesh.Render, planetLight must still be cleared after it, and the states must be bound last, with depth-stencil before blend. I keep that order, the stencil reference 0, the blend factor of four ones and the mask 0xFFFFFFFF. If Shared() returns a set but Context() returns null, the present condition is false and nothing is bound; the early return gives the same outcome. The calls to Shared() and Context() also stay in their present order, one each per draw.

The planet visual calls RenderPlanetMesh with its own sun direction and ambient level, and neither the signature nor the effect of that call changes. A test worth having would draw with both the shared set and a context present, then read back the depth-stencil state and the blend state with its factor and mask. It should also check that effects.defaultLighting is unchanged after the draw, since the loop must write to the copy and not to the shared block.

@@ -70,6 +70,22 @@
 // The draw
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Binds the scene's depth-off and opaque states again. They can be bound only when both the
+// shared set and a context exist; otherwise nothing is bound.
+void RebindSceneStates(Services& services)
+{
+    const SharedStates* shared = services.Shared();
+    ID3D11DeviceContext* context = services.Context();
+    if (shared == nullptr || context == nullptr) return;
+    context->OMSetDepthStencilState(shared->depthOff.Get(), 0);
+    const float factor[4] = {1, 1, 1, 1};
+    context->OMSetBlendState(shared->blendOff.Get(), factor, 0xFFFFFFFF);
+}
+
+}  // namespace
+
 void RenderPlanetMesh(D3D11Mesh& mesh, const D3DXMATRIX& world, const float sunDirection[3],
                       float ambient, Services& services)
 {
@@ -92,19 +108,13 @@
     // Works on a copy, so the shared default lighting keeps its own sun direction and ambient
     // level for other draws. The constants are written before Render so that this draw sees them.
     MeshLighting lighting = effects.defaultLighting;
-    for (int k = 0; k < 3; ++k) lighting.sunDirection[k] = sunDirection[k];
-    lighting.ambient[0] = lighting.ambient[1] = lighting.ambient[2] = ambient;
+    for (int k = 0; k < 3; ++k) {
+        lighting.sunDirection[k] = sunDirection[k];
+        lighting.ambient[k] = ambient;
+    }
     WriteObjectConstants(effects, lighting, 0);
     mesh.Render(world, true, true);
     effects.frame.planetLight = nullptr;  // the record lives for this draw only
     // The next body draws with the scene's states again.
-    const SharedStates* shared = services.Shared();
-    ID3D11DeviceContext* context = services.Context();
-    // The states can be bound again only when both the shared set and a context exist; otherwise
-    // the draw simply ends here.
-    if (shared && context) {
-        context->OMSetDepthStencilState(shared->depthOff.Get(), 0);
-        const float factor[4] = {1, 1, 1, 1};
-        context->OMSetBlendState(shared->blendOff.Get(), factor, 0xFFFFFFFF);
-    }
+    RebindSceneStates(services);
 }
